At startup the SDK takes the bundle's "CFBundleVersion" and the stored "appkey" only as strings. A version written as a whole number in Info.plist leaves the app version unset. Accept whole numbers for both settings, so that such configurations report their version and key.

The constructor seeds two texts from dynamic values. For "CFBundleVersion" it checks `isString()` and otherwise leaves `version` as nullopt. For "appkey" it tests only `VVANUtil::isEmptyString(key)` and then dereferences `key.getString()`. That test covers null and blank text, so an integer probably passes it, and `getString()` returns nullptr for any value that is not a string. Property lists and user defaults both distinguish integers from strings, so a version or key consisting only of digits can easily arrive as an integer.

I want one conversion for both settings: a string gives its own text, an integer gives its decimal text, and any other type gives nullopt. `ns::Value::stringValue()` already produces both texts. Calling it without a type check would be wrong, because it also describes bools and reals, and returns an empty string for null, which would replace an absent version with an empty one. I leave reals out on purpose: a version written as the real 1.10 would come back as "1.1", and reporting a wrong version is worse than reporting none. `isInteger()` already excludes bools.

With an integer 42 under "CFBundleVersion", `appVersion_` is nullopt today and becomes "42". With the string "42" it is "42" both before and after. An integer 12345 under "appkey" reaches the dereference of a null pointer today if the blank test lets it through; afterwards `appid_` is "12345". A key of two spaces must still count as no key, so I keep the blank test, apply it to the converted text and reset the optional when it is blank. Assigning that optional to `appid_` is then safe, since the object is still under construction and the field has no earlier value to lose.

The conversion uses only the value passed to it, so it cannot re-enter `sharedInstance()` during construction, and both settings are still read before `mutex_` is taken. Tests should pin down integer and string versions, a real version that stays unset, and integer, blank and absent keys. Because the seeding happens once per process, each of these cases probably needs a fresh process with its bundle and defaults prepared before the first access.

@@ -30,6 +30,14 @@
   return VVANUtil::isEmptyString(value) ? ns::Value() : value;
 }
 
+// The text of a setting that may be held as a string or as a whole number, as property lists and
+// user defaults keep the two apart. Null and all other types give nullopt. Reals are among them
+// because their text can differ from what was written: 1.10 would come back as "1.1".
+std::optional<std::string> textOfStringOrInteger(const ns::Value& value) {
+  if (value.isString() || value.isInteger()) return value.stringValue();
+  return std::nullopt;
+}
+
 }  // namespace
 
 VVStatApp& VVStatApp::sharedInstance() {
@@ -43,14 +51,15 @@
 VVStatApp::VVStatApp() {
   std::optional<std::string> version;
   if (auto bundle = ns::Bundle::mainBundle()) {
-    const ns::Value value = bundle->objectForInfoDictionaryKey("CFBundleVersion");
-    if (value.isString()) version = *value.getString();
-  }
-  const ns::Value key = VVStatConfig::configureWithKey("appkey");
+    version = textOfStringOrInteger(bundle->objectForInfoDictionaryKey("CFBundleVersion"));
+  }
+  std::optional<std::string> key = textOfStringOrInteger(VVStatConfig::configureWithKey("appkey"));
+  // A blank stored key counts as none.
+  if (key && VVANUtil::isEmptyString(*key)) key.reset();
   const double interval = minReportInterval();
   dispatch::MutexLock lock(mutex_);
   appVersion_ = std::move(version);
-  if (!VVANUtil::isEmptyString(key)) appid_ = *key.getString();
+  appid_ = std::move(key);
   logSendInterval_ = interval;
 }
 
